The command line can start, stop and restart the service, but it cannot say whether the service is running. Please add a `-status` switch, listed in the help, that leaves the service alone and whose exit code tells scripts running, changing state and not running apart.

The help table ends with `-stop` and `-restart`, and the matching branches in `ParseCommandLine` act on the service. A script that only wants to know the state has no switch for it. The nearest thing is the exit code of `-restart`, which is 0 or `ERROR_SERVICE_NOT_ACTIVE`, but it comes at the price of stopping the service first. With `-status` today, no branch matches, the loop ends and the function returns true. That means the module goes on to run as if no switch had been given, which is the wrong answer to a question.

I add a branch for `status` after the one for `restart` and return the answer through `*pnRetCode`, as `-restart` does. A message box in the manner of the help would wait for a click, which is useless to a script. `GetServiceStatus()` already gives the state, so I use it instead of opening the service again. `IsAbsentOrStopped()` would not be enough, because it only separates stopped from everything else, and a service that is still starting would then look the same as one that is running.

Three outcomes are worth keeping apart. `SERVICE_RUNNING` gives 0. The four pending states give `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061, so a script can wait and ask again. Everything else gives `ERROR_SERVICE_NOT_ACTIVE`, 1062, the code that `-restart` already uses when the service does not run. A paused service falls into that last group, and so does one that cannot be queried, because `GetServiceStatus()` reports `SERVICE_STOPPED` in that case. The entry point probably logs an information event for a non-zero code, as it would for a failed `-restart`.

With a running service, `-status` makes `ParseCommandLine` return true under the present code; afterwards it returns false with code 0. With a stopped service it returns false with 1062. A test should pin down both results, check that the service state is the same before and after the call, and check that the help text contains `-status`. The existing switches keep their branches and codes.

@@ -158,6 +158,7 @@
         { L"-start", L"Start the service and tray control" },
         { L"-stop", L"Stop service and all dependent modules" },
         { L"-restart", L"Restarts the service and all dependent modules" },
+        { L"-status", L"Exit code 0 if the service is running, 1061 if it is changing state, otherwise 1062" },
     };
     std::wstring text = L"Command Line Parameters\n\n";
     for (const auto& line : lines) {
@@ -226,6 +227,25 @@
             *pnRetCode = StartService() ? 0 : ERROR_SERVICE_NOT_ACTIVE;
             return false;
         }
+        // Only asks, so that a script can look before it acts; the answer is the exit code. A
+        // service that is paused or cannot be queried counts as not running.
+        if (WordCmpI(tok, L"status") == 0) {
+            switch (GetServiceStatus()) {
+            case SERVICE_RUNNING:
+                *pnRetCode = 0;
+                break;
+            case SERVICE_START_PENDING:
+            case SERVICE_STOP_PENDING:
+            case SERVICE_PAUSE_PENDING:
+            case SERVICE_CONTINUE_PENDING:
+                *pnRetCode = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+                break;
+            default:
+                *pnRetCode = ERROR_SERVICE_NOT_ACTIVE;
+                break;
+            }
+            return false;
+        }
     }
     return true;
 }
